The check that an updated device keeps its group and largest list passes silently if the devices output has no line for that camera. The lint check avoids this only with a hand-kept flag. Both should fail clearly when the expected JSON line is missing, without repeating the search.

Two tests look for one particular JSON line and then check its fields, and each writes out its own loop and filter. The lint loop sets `found2` inside the `if` and asserts it afterwards, so a missing `group-white-and-black` finding is noticed. The loop over `devices.jsonLines()` has no such flag. Its two expectations sit inside the `if` on `host`, so they run only when a line matches, and nothing notices when none does.

I want the search in one place, with the missing line treated as a failure there. A static fixture function, `lineWith`, takes the run, a key and a value, and returns the first matching object. When nothing matches, it calls `ADD_FAILURE` with the key, the value and the whole standard output, then returns an empty object. Giving the devices loop a flag of its own would also close the gap, but it would copy the bookkeeping that makes the lint block long. With `lineWith`, the field checks stand at the top level of the test and always run.

Suppose the devices output holds lines for the other two cameras but none for `host(*staff)`. Today the loop finishes without checking anything and this part of the test passes. With the new lines, `lineWith` records a failure, and the two expectations then compare an empty string with "Staff" and 0 with 2, so they fail too. When the line is present with group "Staff" and largest 2, both versions pass. For lint, a finding with plate "B-1", white "group" and black "shared" passes before and after.

One difference is that the old loops check every matching line, while `lineWith` returns the first. A device should have a single line per host, and this setup puts one plate on both lists, so one match is probably all there is in either case. The devices check now depends on the output really carrying the camera's address under `host`, which the existing filter already assumes. The expected field values stay as they are.

@@ -43,6 +43,17 @@
     static std::array<std::string, 4> held(const DeviceEmulator& e)
     {
         return {e.list("wiegandlist.txt"), e.list("white.txt"), e.list("black.txt"), e.list("ignore.txt")};
+    }
+
+    // The first JSON output line whose key holds the value; a run without one fails the test.
+    static QJsonObject lineWith(const CliRun& run, const QString& key, const QString& value)
+    {
+        for (const QJsonObject& o : run.jsonLines())
+            if (o.value(key) == value)
+                return o;
+        ADD_FAILURE() << "no line with " << key.toStdString() << ' ' << value.toStdString() << " in:\n"
+                      << run.out.toStdString();
+        return {};
     }
 
     DeviceEmulator* staff = nullptr;
@@ -115,11 +126,9 @@
     EXPECT_TRUE(log.out.contains("too-many-entries")) << log.out.toStdString();
     // The group and largest list stay with the device when it is updated without them.
     const CliRun devices = cli({"devices", "--json"});
-    for (const QJsonObject& o : devices.jsonLines())
-        if (o.value("host") == host(*staff)) {
-            EXPECT_EQ(o.value("group").toString(), "Staff");
-            EXPECT_EQ(o.value("largest").toInt(), 2);
-        }
+    const QJsonObject device = lineWith(devices, "host", host(*staff));
+    EXPECT_EQ(device.value("group").toString(), "Staff");
+    EXPECT_EQ(device.value("largest").toInt(), 2);
 }
 
 TEST_F(CliGroupsTest, ListCommandsWorkOnAGroupsLists)
@@ -139,15 +148,10 @@
     importGroup("Staff", "white", "B-1\r\n");
     const CliRun lint = cli({"lint", "--group", "Staff", "--json"});
     EXPECT_EQ(lint.code, 1);
-    bool found2 = false;
-    for (const QJsonObject& o : lint.jsonLines())
-        if (o.value("kind") == "group-white-and-black") {
-            EXPECT_EQ(o.value("plate").toString(), "B-1");
-            EXPECT_EQ(o.value("white").toString(), "group");
-            EXPECT_EQ(o.value("black").toString(), "shared");
-            found2 = true;
-        }
-    EXPECT_TRUE(found2) << lint.out.toStdString();
+    const QJsonObject finding = lineWith(lint, "kind", "group-white-and-black");
+    EXPECT_EQ(finding.value("plate").toString(), "B-1");
+    EXPECT_EQ(finding.value("white").toString(), "group");
+    EXPECT_EQ(finding.value("black").toString(), "shared");
     const CliRun all = cli({"lint"});
     EXPECT_TRUE(all.out.contains("Staff\tgroup-white-and-black\tOn white and black list once merged: B-1"))
         << all.out.toStdString();
